The longer timed sequences of this game (the demonstration, its closing speech, the question speech and the praise) are written as callbacks nested inside callbacks. The order of events is hard to read, and adding or moving a step is risky. Please rewrite these sequences so that each reads top to bottom in the order it runs, with the same sounds, pauses and movements as today.

The demonstration should also end properly when `dragItem` is begun at a later picture. Today it goes past the last picture and dereferences a null clip. It should finish with the usual closing speech and pause event.

The sequences I want to rework all have the same shape. Something slow starts, such as a pause of `WAIT_FRAMES`, a speech, a tween or a sound effect, and it receives a callback that starts the next slow thing. Each callback is a `weakCallback` around a lambda, and the next one sits inside it. The runtime order is a plain sequence, but the source shows it as increasing indentation.

`dragItem` is the clearest case. The picture's move gets a callback that counts, hides the picture and plays `sfxDrop`. That effect gets a second callback, which decides whether to stop, and the hand's move gets a third, which calls `dragItem` again. Three lambdas are nested, two of them introduce a parameter `g` that shadows the outer `g`, and the index is captured again on the way in. To insert a pause between the drop sound and the hand's move, I would have to re-nest everything below that point.

The praise sequence has a different problem. In `questionDone` the call to `showClip` has two more arguments after its callback, `true` and the sound list. They therefore stand below the body of the lambda that runs when the speech is over. A reader meets the hiding of the praise and `gameEveryEnd` before learning which sound the praise is read with.

There is also a real fault in how `dragItem` ends. The only stop condition is `_countNum >= PICTURES`. The present comment explains that this works when the chain begins at picture 0 with a count of 0, and it says nothing of any other start. `dragItem` is a public member that takes an index, so a caller can begin elsewhere.

Take a start at index 3 with `_countNum` at 0. Pictures 3, 4 and 5 are carried, and the count is 3 after the last of them. The test `3 >= 6` is false, so `next` becomes 6 and the code evaluates `centre(*g.drop(next))`. The comment itself says that `drop(6)` does not exist, so this dereferences a null pointer. A start at index 0 reaches a count of 6 exactly at index 5 and stops in time.

My approach is a small step runner local to this source file. A `Step` is a function that receives the game and a callback `next`, and it hands `next` to whatever it waits for. `runSteps` takes a list of steps and runs the first one. The `next` it supplies runs the following step, and so on to the end of the list. Each sequence then becomes a flat list whose source order is its runtime order.

The obvious alternative is to continue with `later`, which turns a member function into a callback and is already used for some transitions. That would need one more private member for every small step, each declared in the class header. The steps in `dragItem` and `questionDone` also need a value, the picture index or the praise number, and `later` has no way to pass one. A list of lambdas keeps those values next to the code that uses them and leaves the class declaration alone.

Lifetime needs some care. At present each waiting callback goes through `weakCallback`, so a pending pause or tween does not keep the game alive. `runFrom` builds every `next` with `weakCallback` too, which preserves that. The list itself sits in a `shared_ptr` that `runFrom` takes by value. If a player drops its stored callback while that callback is still running, the current step is therefore not destroyed under its own feet.

I also do not want the list to own display objects. In `dragItem` the first step captures only `index` and the computed point `to`, and it looks the picture up again through `g.drop(index)`. The target box is needed only to calculate the point and to send the hand off, and both happen before the list is started. The hand and the picture still set off together, and only the picture's move has a callback, so the existing comment about the chain advancing once stays correct.

A step that ends its sequence simply ignores `next`. This matters for the question speech, which is shown today with an empty callback. I keep passing `{}` there instead of a callback that does nothing, because `showClip` may treat the two differently. In the same way, when the carrying step in `dragItem` calls `demonstrationEnd`, it returns without using `next`, so the step that would call `dragItem(index + 1)` never runs.

For the fault, the stop condition gains a second part: the chain also ends when `index + 1 >= PICTURES`. With the start at 3, the step after picture 5 evaluates `6 >= 6`, calls `demonstrationEnd`, and the hand disappears before the closing speech and the pause event follow. `_countNum` stays at 3, which is the true number of pictures carried. For the usual start at 0, the count is already 6 at that moment, so the added condition changes nothing.

I considered wrapping round to the pictures before the starting one, so that all six would always be carried. That would guess at an intention the code does not express, since a caller who begins at 3 may well have dealt with the first three already. Ending after the last picture is the smaller promise, and it matches the forward walk by `index + 1` that is there now.

The pause before a speech occurs in five of these sequences, always as `afterFrames` with `WAIT_FRAMES`. I give it a helper that returns a ready step, so the lists show it as a single entry. The remaining steps stay as lambdas inside the member functions, because they use `clip`, `drop` and other private members that a free function cannot reach. The new code needs `<functional>`, `<memory>` and `<utility>`, which I include directly.

A test should pin down both sides. A complete demonstration from `showStart` should still end with `countNum` at 6, the hand hidden and one pause event sent after the closing speech. A second case should call `dragItem(3)` on a freshly reset board with its frames drawn, and expect `countNum` to be 3, pictures `drop4` to `drop6` hidden and the same pause event. For the praise, it is worth checking that the clip is hidden by the time `gameEveryEnd` has run, since that order is what the present comment promises.

@@ -10,6 +10,9 @@
 #include "src/data/games/AL_03_01_G001.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime/core/Error.hpp"
 #include "src/Global.hpp"
@@ -46,6 +49,28 @@
 // (30, 50).
 rt::Point centre(const rt::DisplayObject& object) {
     return {object.x() + object.width() / 2, object.y() + object.height() / 2};
+}
+
+/// One step of a sequence: it does its part and hands `next` to the sound, movement, animation or
+/// pause it waits for. A step that ends its sequence ignores `next`.
+using Step = std::function<void(AL_03_01_G001&, const rt::Callback& next)>;
+using Steps = std::vector<Step>;
+
+// The list is taken by value, so it outlives the running step even if the callback that led here is
+// dropped meanwhile. The game is held weakly: a sequence ends quietly once the game is gone.
+void runFrom(AL_03_01_G001& game, std::shared_ptr<const Steps> steps, std::size_t at) {
+    if (at >= steps->size()) return;
+    (*steps)[at](game, weakCallback(game, [steps, at](AL_03_01_G001& g, const rt::Args&) { runFrom(g, steps, at + 1); }));
+}
+
+/// Runs the steps in the order of the list, each when the one before it calls its `next`.
+void runSteps(AL_03_01_G001& game, Steps steps) {
+    runFrom(game, std::make_shared<const Steps>(std::move(steps)), 0);
+}
+
+/// The pause before a speech, as a step.
+Step speechPause() {
+    return [](AL_03_01_G001&, const rt::Callback& next) { ModuleGame::afterFrames(AL_03_01_G001::WAIT_FRAMES, next); };
 }
 
 /// The effect, then `then`; without an audio player `then` at once.
@@ -246,9 +271,11 @@
     // The distribution is drawn anew even when the boxes were handed over from another screen.
     _frameAry = randomAns(0, PICTURES, _ansAry);
     showBoxes();
-    ModuleGame::afterFrames(WAIT_FRAMES, weakCallback(*this, [](AL_03_01_G001& g, const rt::Args&) {
-        ModuleGame::showClip(g.clip("AL_03_01_002"), g.later(&AL_03_01_G001::demonstrationShown));
-    }));
+    runSteps(*this, {
+        speechPause(),
+        [](AL_03_01_G001& g, const rt::Callback& next) { ModuleGame::showClip(g.clip("AL_03_01_002"), next); },
+        [](AL_03_01_G001& g, const rt::Callback&) { g.demonstrationShown(); },
+    });
 }
 
 void AL_03_01_G001::demonstrationShown() { ModuleGame::playToEnd(clip("bottle"), later(&AL_03_01_G001::demonstrationPictures)); }
@@ -259,11 +286,12 @@
     auto hand = getHand();
     hand->setVisible(true);
     ModuleGame::raise(hand);
-    ModuleGame::moveTo(hand, 1, centre(*drop(0)), weakCallback(*this, [](AL_03_01_G001& g, const rt::Args&) {
-        ModuleGame::afterFrames(WAIT_FRAMES, weakCallback(g, [](AL_03_01_G001& g, const rt::Args&) {
-            ModuleGame::showClip(g.clip("AL_03_01_003"), g.later(&AL_03_01_G001::demonstrationCarry));
-        }));
-    }));
+    runSteps(*this, {
+        [](AL_03_01_G001& g, const rt::Callback& next) { ModuleGame::moveTo(g.getHand(), 1, centre(*g.drop(0)), next); },
+        speechPause(),
+        [](AL_03_01_G001& g, const rt::Callback& next) { ModuleGame::showClip(g.clip("AL_03_01_003"), next); },
+        [](AL_03_01_G001& g, const rt::Callback&) { g.demonstrationCarry(); },
+    });
 }
 
 void AL_03_01_G001::demonstrationCarry() { dragItem(0); }
@@ -288,32 +316,38 @@
     // x = 100 + 120 / 2 = 160. Hand and picture set off together, but the picture's move alone has
     // a callback, so the chain advances once.
     const rt::Point to{target->x() + (target->width() - picture->width()) / 2, target->y() + (target->height() - picture->height()) / 2};
-    ModuleGame::moveTo(picture, 1, to, weakCallback(*this, [index](AL_03_01_G001& g, const rt::Args&) {
-        g._countNum += 1;
-        g.drop(index)->setVisible(false);
-        playEffect("sfxDrop", weakCallback(g, [index](AL_03_01_G001& g, const rt::Args&) {
-            // Begun at picture 0 with a count of 0, the count reaches six when `index` is 5, so
-            // the chain ends before `drop(6)`, which does not exist, is asked for.
-            if (g._countNum >= PICTURES) return g.demonstrationEnd();
-            const int next = index + 1;
+    runSteps(*this, {
+        [index, to](AL_03_01_G001& g, const rt::Callback& next) { ModuleGame::moveTo(g.drop(index), 1, to, next); },
+        [index](AL_03_01_G001& g, const rt::Callback& next) {
+            g._countNum += 1;
+            g.drop(index)->setVisible(false);
+            playEffect("sfxDrop", next);
+        },
+        [index](AL_03_01_G001& g, const rt::Callback& next) {
+            // Begun at picture 0 with a count of 0, the count reaches six when `index` is 5. Begun
+            // at a later picture it stays below six, so the last picture ends the chain as well:
+            // there is no `drop(6)` to go on to.
+            if (g._countNum >= PICTURES || index + 1 >= PICTURES) return g.demonstrationEnd();
             // The hand travels to the next picture by itself first; the picture starts to move in
             // the next `dragItem`.
-            ModuleGame::moveTo(g.getHand(), 1, centre(*g.drop(next)),
-                               weakCallback(g, [next](AL_03_01_G001& g, const rt::Args&) { g.dragItem(next); }));
-        }));
-    }));
+            ModuleGame::moveTo(g.getHand(), 1, centre(*g.drop(index + 1)), next);
+        },
+        [index](AL_03_01_G001& g, const rt::Callback&) { g.dragItem(index + 1); },
+    });
 }
 
 void AL_03_01_G001::demonstrationEnd() {
     getHand()->setVisible(false);
     if (auto speech = clip("AL_03_01_003")) speech->setVisible(false);
-    ModuleGame::afterFrames(WAIT_FRAMES, weakCallback(*this, [](AL_03_01_G001& g, const rt::Args&) {
-        ModuleGame::showClip(g.clip("AL_03_01_004"), weakCallback(g, [](AL_03_01_G001& g, const rt::Args&) {
+    runSteps(*this, {
+        speechPause(),
+        [](AL_03_01_G001& g, const rt::Callback& next) { ModuleGame::showClip(g.clip("AL_03_01_004"), next); },
+        [](AL_03_01_G001& g, const rt::Callback&) {
             if (auto speech = g.clip("AL_03_01_004")) speech->setVisible(false);
             // Sent at the very end, once the closing speech has been shown and hidden.
             g.sendGamePauseEvent();
-        }));
-    }));
+        },
+    });
 }
 
 // ---- go
@@ -342,12 +376,15 @@
 
 void AL_03_01_G001::questionPictures() {
     showPictures();
-    ModuleGame::afterFrames(WAIT_FRAMES, weakCallback(*this, [](AL_03_01_G001& g, const rt::Args&) {
-        ModuleGame::showReplay({"AL_03_01_007"});
-        // No follow-up step: the speech stays visible while the learner sorts, and `rightPicture`
-        // hides it after the last picture.
-        ModuleGame::showClip(g.clip("AL_03_01_007"), {});
-    }));
+    runSteps(*this, {
+        speechPause(),
+        [](AL_03_01_G001& g, const rt::Callback&) {
+            ModuleGame::showReplay({"AL_03_01_007"});
+            // No follow-up step: the speech stays visible while the learner sorts, and
+            // `rightPicture` hides it after the last picture.
+            ModuleGame::showClip(g.clip("AL_03_01_007"), {});
+        },
+    });
 }
 
 void AL_03_01_G001::setDrag(const Item& item, int index) {
@@ -404,17 +441,20 @@
 void AL_03_01_G001::questionDone(int praise) {
     if (auto feedback = clip("rightorwrong")) feedback->setVisible(false);
     if (avatar()) avatar()->setVisible(true);
-    ModuleGame::afterFrames(WAIT_FRAMES, weakCallback(*this, [praise](AL_03_01_G001& g, const rt::Args&) {
-        auto clipOfPraise = g.clip(PRAISE_CLIPS[static_cast<std::size_t>(praise)]);
-        ModuleGame::showClip(clipOfPraise, weakCallback(g, [praise](AL_03_01_G001& g, const rt::Args&) {
-                                 // The praise is hidden before the question is reported as
-                                 // finished, and the shade is taken away last.
-                                 if (auto shown = g.clip(PRAISE_CLIPS[static_cast<std::size_t>(praise)])) shown->setVisible(false);
-                                 g.gameEveryEnd(true);
-                                 Func::removeShade();
-                             }),
-                             true, {PRAISE_SOUNDS[static_cast<std::size_t>(praise)]});
-    }));
+    const auto chosen = static_cast<std::size_t>(praise);
+    runSteps(*this, {
+        speechPause(),
+        [chosen](AL_03_01_G001& g, const rt::Callback& next) {
+            ModuleGame::showClip(g.clip(PRAISE_CLIPS[chosen]), next, true, {PRAISE_SOUNDS[chosen]});
+        },
+        [chosen](AL_03_01_G001& g, const rt::Callback&) {
+            // The praise is hidden before the question is reported as finished, and the shade is
+            // taken away last.
+            if (auto shown = g.clip(PRAISE_CLIPS[chosen])) shown->setVisible(false);
+            g.gameEveryEnd(true);
+            Func::removeShade();
+        },
+    });
 }
 
 void AL_03_01_G001::wrongPicture(const Item& item) {
